The settings page spreads one backup task over five group boxes, and nothing on it says in one place what the task will do. A user who wants to check a task before saving it has to go through every box and work out which ticks still count. Add a summary box at the end of the page. It should list the chosen method, zip name and volume size, compression and encryption, mode, copy options and file processing, in the page's own wording. It must follow every change, including typing in the archive name, and must not make the page wider.

The page builds five group boxes and puts them into two columns: method and compression on the left, then mode, miscellaneous options and file processing on the right. Each box is clear by itself, but a task is the combination of all five. To check one, a user has to read every box, and the column layout puts the boxes one below the other when the pane is narrow, so that reading also means scrolling.

Some ticks also count only together with another one. The key lengths and "Encrypt filenames" mean something only while files are encrypted, yet their controls can probably keep a state while encryption is off. A summary should leave such dependent settings out when the setting they depend on is off. That is the part a user currently has to work out alone.

I want a sixth box, "Summary", holding one label with a heading per group and the active choices indented below it. A group with nothing ticked should give no heading, so that the list stays short. For that, the text collector keeps the title of the current section pending and writes it only when the first item arrives.

The main question is where the text comes from. I could derive everything from the draft, but the control states are computed by the editor's rules from the draft and the environment, so a second derivation here could disagree with the ticks next to it. Reading the ticks from the controls after they are filled avoids that, because the summary then repeats what the page shows. The draft supplies only two facts: whether the layout is a zip layout, and the volume size.

Taking the captions from the controls has another benefit. Group titles and button texts are already translated, so most of the summary appears in the user's language without new catalogue entries. The captions carry an "&" for their accelerators, which a label without a buddy would draw literally, so it is removed. Only "Summary" and "Key length:" are new texts, and Tr returns the English text where a translation is missing.

Two local tables have to become shared. The key lengths sit inside the function that builds the encryption controls, and the miscellaneous switches sit inside the one that builds that box. If the summary repeated their names in lists of its own, a switch added later could easily be forgotten there. Moving both tables to the anonymous namespace lets the building loops and the summary run over the same entries. The comment in the miscellaneous loop says that the table is gone by the time of a click, which stops being true, so it has to change. Capturing field by value stays right, since b still ends with the loop.

For refreshing, Show is the natural place. The window calls it again after each Changed, and by its end the controls hold their new values. The summary therefore has to be written after m_mode gets its index, because the mode line takes the combo box's current text. Earlier in the function it would still show the previous mode.

Typing in the archive name is the exception. Its handler writes ZipNameText and calls SetChanged, but it does not emit Changed, so Show does not follow. Without further work the summary would keep the old name until some other control is used. I refresh just the summary in that handler. Emitting Changed there instead would make the window show the whole page on every keystroke, which is more than one line of text needs and would change what listeners receive.

Take a task with the layout "All files into one zip archive", the name KV-Zip-%date%, a limit of 650 MiB, encryption with 256 bit and the mode "Incremental". Today these facts are spread over three boxes. With the summary, "Backup method:" is followed by "Zip archive(s)", "All files into one zip archive", "Name of zip archive: KV-Zip-%date%" and "Max. size: 650 MiB". Under "Compression and encryption:" come "Encrypt files" and "Key length: 256 bit", and "Backup mode:" begins with "Incremental". If encryption is then switched off, "Encrypt files" and its key length both disappear. With no compression either, the whole section goes.

Now suppose the user continues that name to KV-Zip-%date%-home. Under the present handler the draft receives the text and nothing on the page is redrawn. With the new call the summary line reads "Name of zip archive: KV-Zip-%date%-home" after the last keystroke. If the field is emptied, the name line is left out, because a caption with nothing behind it tells the user nothing. The task falls back to the user's own name pattern in that case, so calling the name missing would be wrong.

The name is free text and can contain "<" and ">"; one layout even writes "<root directory>" into it. A label that detects its format by itself could read a typed tag as markup, so I set the format to plain text. A long name must not widen the page either, because a larger least width could stop the columns from standing side by side. The label therefore ignores its own width, and a name too long for the column is cut off there. The complete name remains in its own field.

I deliberately leave word wrap off. A wrapped label's height depends on its width, and I would first have to check how far the column layout honours that for a nested box. One item per line gives a height that depends only on the number of lines. The box goes last in the right column because its height changes with the ticks. Above other boxes it would push controls away while the user is clicking them, whereas at the end it moves nothing else in its column.

The page's header declares neither a member for the label nor another build function, so both the building and the refreshing are free functions in this file, and the label is found by object name. That is how ShowControlStates finds its controls too. No existing object name, signal or handler result changes; the visible difference is the extra box.

A test should set up a session, call Show and read the text of laSummary. It should pin down that switching encryption off removes the key length line, that a separate-files layout shows neither zip name nor size, and that a group without ticks leaves no heading. It should also type into ZipNameEdit and check that the summary follows while Changed is not emitted. Last, a name such as <b>x</b> should appear literally, and a very long name should leave the page's minimum width as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's settings controls in five group boxes and ties them to the task being
  * edited. A click or an entry goes to a handler that changes the session's draft, and Changed then
- * tells the listeners; typing in the archive name is the exception and only marks the draft. Show
- * carries values the other way, from the session into the widgets, with the session marked busy
- * meanwhile. Many controls are found by object name, so they have to be in their box before their
- * handlers are connected.
+ * tells the listeners; typing in the archive name is the exception and only marks the draft and
+ * refreshes the summary. Show carries values the other way, from the session into the widgets,
+ * with the session marked busy meanwhile. Many controls are found by object name, so they have to
+ * be in their box before their handlers are connected. A sixth box sums up what the others show.
  */
 #include "editor/widgets/settings_page.h"
 
@@ -63,6 +63,107 @@
   return size == 0 ? Tr("unlimited") : SizeToStr(false, true, QChar(), size);
 }
 
+// The key lengths of the encryption, shortest choice of the user first.
+const struct {
+  const char* name;
+  const char* text;
+  TEncKeyLength length;
+} kKeyLengths[] = {{"rbEncAuto", "Automatic", TEncKeyLength::ekAuto},
+                   {"rbEnc128", "128 bit", TEncKeyLength::ek128},
+                   {"rbEnc256", "256 bit", TEncKeyLength::ek256}};
+
+// The boxes of "Miscellaneous". Those with a field are plain switches of the task and share one
+// handler; the null field marks the one that gets its own handler.
+const struct {
+  const char* name;
+  const char* text;
+  bool TBackupTask::*field;
+} kMiscBoxes[] = {
+    {"cbCreationTime", "Copy creation time", &TBackupTask::CreationTime},
+    {"cbCopySummary", "Copy document summary", nullptr},
+    {"cbCopyAltStreams", "Copy alternate data streams", &TBackupTask::CopyAltStreams},
+    {"cbCopyPermissions", "Copy file permissions", &TBackupTask::CopyPermissions},
+    {"cbEmptyDirs", "Copy empty directories", &TBackupTask::EmptyDirs}};
+
+// Collects the summary's lines from the controls of the page, so that it repeats their ticks and
+// their translated captions.
+class TSummaryText final {
+ public:
+  explicit TSummaryText(const QWidget& page) : m_page(page) {}
+
+  // Starts the section of a group box. Its title is written with the first item only, so a
+  // section without items leaves no line.
+  void Section(const char* box) {
+    m_title = m_page.findChild<QGroupBox*>(QLatin1String(box))->title();
+  }
+  void Add(const QString& item) {
+    if (!m_title.isEmpty()) m_lines.append(QString(m_title + u':'));
+    m_title.clear();
+    m_lines.append(QString(QStringLiteral("    ") + item));
+  }
+  // The button's caption without the "&" of its accelerator.
+  QString Caption(const char* name) const { return Button(name)->text().remove(u'&'); }
+  // Adds lead and the caption when the button is checked; returns whether it is.
+  bool AddChecked(const char* name, const QString& lead = QString()) {
+    if (!Button(name)->isChecked()) return false;
+    Add(lead + Caption(name));
+    return true;
+  }
+  QString Text() const { return m_lines.join(u'\n'); }
+
+ private:
+  const QAbstractButton* Button(const char* name) const {
+    return m_page.findChild<QAbstractButton*>(QLatin1String(name));
+  }
+
+  const QWidget& m_page;
+  QString m_title;
+  QStringList m_lines;
+};
+
+QWidget* BuildSummary() {
+  auto* box = Named(new QGroupBox(Tr("Summary")), "gbSummary");
+  auto* v = new QVBoxLayout(box);
+  auto* label = Named(new QLabel, "laSummary");
+  // The zip name is free text; its "<" and ">" must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long zip name is cut off here instead of widening the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->addWidget(label);
+  return box;
+}
+
+// Writes the summary anew. The controls have to show the draft t already.
+void ShowSummary(const QWidget& page, const TBackupTask& t) {
+  TSummaryText s(page);
+  s.Section("gbMethod");
+  s.Add(s.Caption(t.IsZipLayout() ? "rbZip" : "rbSingle"));
+  for (const auto& layout : kLayouts) s.AddChecked(layout[0]);
+  if (t.IsZipLayout()) {
+    const QString name = page.findChild<QLineEdit*>(QStringLiteral("ZipNameEdit"))->text();
+    if (!name.isEmpty()) s.Add(Tr("Name of zip archive:") + u' ' + name);
+    s.Add(Tr("Max. s&ize:").remove(u'&') + u' ' + ZipSizeText(t.MaxZipSize));
+  }
+  s.Section("gbProcessing");
+  if (s.AddChecked("cbCompress")) s.AddChecked("cbZipCompress");
+  // The details of the encryption count only while it is on.
+  if (s.AddChecked("cbEncrypt")) {
+    for (const auto& l : kKeyLengths) s.AddChecked(l.name, Tr("Key length:") + u' ');
+    for (const char* name : {"cbEncNames", "cbFixPwd"}) s.AddChecked(name);
+  }
+  s.Section("gbMode");
+  s.Add(page.findChild<QComboBox*>(QStringLiteral("BuModeCB"))->currentText());
+  // "Use" and "Reset" say nothing without the label that stands before them.
+  for (const char* name : {"UseArchivCB", "ResArchivCB"})
+    s.AddChecked(name, Tr("Archive bit:") + u' ');
+  s.AddChecked("cbArchFile");
+  s.Section("gbMisc");
+  for (const auto& b : kMiscBoxes) s.AddChecked(b.name);
+  s.Section("gbProcess");
+  for (const char* name : {"cbVerify", "cbSourceDelete", "cbUseVss"}) s.AddChecked(name);
+  page.findChild<QLabel*>(QStringLiteral("laSummary"))->setText(s.Text());
+}
+
 }  // namespace
 
 TSettingsPage::TSettingsPage(QWidget* parent) : QWidget(parent) {
@@ -72,7 +173,9 @@
   auto* columns = new TColumnFlowLayout(this);
   columns->setContentsMargins(4, 4, 4, 4);
   columns->addGroups({BuildMethod(), BuildProcessing()}, 3);
-  columns->addGroups({BuildMode(), BuildMisc(), BuildFileProcessing()}, 2);
+  // The summary comes last: its height changes with the ticks, and above other boxes it would
+  // move them away under the mouse.
+  columns->addGroups({BuildMode(), BuildMisc(), BuildFileProcessing(), BuildSummary()}, 2);
 }
 
 // Two radio buttons choose between the pages of a stack, with four layouts on each. A click does
@@ -156,6 +259,8 @@
     if (!m_session) return;
     m_session->Draft().ZipNameText = text;
     m_session->SetChanged();
+    // Changed is not sent here, so no Show follows that would refresh the summary.
+    ShowSummary(*this, m_session->Draft());
   });
   // No member keeps this button, so it is looked up. That works only now that the zip page is in
   // the stack and the stack in the box; before, the button was no descendant of box.
@@ -220,14 +325,7 @@
   auto* e = new QHBoxLayout;
   encRows->addLayout(e);
   auto* keys = new QButtonGroup(enc);
-  const struct {
-    const char* name;
-    const char* text;
-    TEncKeyLength length;
-  } lengths[] = {{"rbEncAuto", "Automatic", TEncKeyLength::ekAuto},
-                 {"rbEnc128", "128 bit", TEncKeyLength::ek128},
-                 {"rbEnc256", "256 bit", TEncKeyLength::ek256}};
-  for (const auto& l : lengths) {
+  for (const auto& l : kKeyLengths) {
     auto* button = Named(new QRadioButton(Tr(l.text)), l.name);
     // The enum value serves as the id, so the handler below can cast the id back to a
     // TEncKeyLength.
@@ -303,22 +401,11 @@
 QWidget* TSettingsPage::BuildMisc() {
   auto* box = Named(new QGroupBox(Tr("Miscellaneous")), "gbMisc");
   auto* v = new QVBoxLayout(box);
-  // Boxes with a field are plain switches of the task and share one handler; the null field marks
-  // the one that gets its own handler after the loop.
-  const struct {
-    const char* name;
-    const char* text;
-    bool TBackupTask::*field;
-  } boxes[] = {{"cbCreationTime", "Copy creation time", &TBackupTask::CreationTime},
-               {"cbCopySummary", "Copy document summary", nullptr},
-               {"cbCopyAltStreams", "Copy alternate data streams", &TBackupTask::CopyAltStreams},
-               {"cbCopyPermissions", "Copy file permissions", &TBackupTask::CopyPermissions},
-               {"cbEmptyDirs", "Copy empty directories", &TBackupTask::EmptyDirs}};
-  for (const auto& b : boxes) {
+  // The box without a field gets its own handler after the loop.
+  for (const auto& b : kMiscBoxes) {
     v->addWidget(Named(new QCheckBox(Tr(b.text)), b.name));
     if (!b.field) continue;
-    // The member pointer is captured by value, as b and the table are gone by the time of the
-    // click.
+    // The member pointer is captured by value, as b is gone by the time of the click.
     OnClick(*box, b.name, [this, field = b.field](bool on) {
       m_session->Draft().*field = on;
       m_session->Normalize();
@@ -385,4 +472,6 @@
   m_noComp->setCursorPosition(0);
   // The value is the list index as text: "2" selects "Differential".
   m_mode->setCurrentIndex(states.at(QStringLiteral("BuModeCB")).Value.toInt());
-}
+  // Last, since the summary is read from the controls filled above.
+  ShowSummary(*this, t);
+}
